Automatic slicing stops working for a sample that contains an infinite value. One positive or negative infinity in either examined channel can start a slice by itself, where nothing is audible as a hit, and from that window on no further onset is found, however clear the later hits are. A NaN does not do this today.

An infinity should be ignored in the same way as a NaN, so that the window is judged by its remaining values and later hits still get their slices. Samples with only finite values must give exactly the slices they give now, on builds with and without SSE2.

The detector takes the peak of each window with windowPeak and smooths it as e, which is kEnvelopeKeep times previous plus kEnvelopeTake times peak. It starts a slice when e exceeds previous by more than kOnsetRise. Because e depends on its own last value, anything that enters it has to decay again, or it affects every window that follows.

Finite peaks do decay, since each window keeps only 0.6 of the old value. An infinity does not: 0.6 times infinity is still infinity, and adding 0.4 of an ordinary peak changes nothing. From then on the test compares infinity with infinity plus 0.03, which is false. The window that holds the infinity, however, compares infinity with a finite previous, so it passes the rise test and can become a false slice. If the infinity is in the first window, e is set directly from peak, and detection is lost for the whole sample.

The cause is in windowPeak. It protects itself against a NaN only. In the SSE2 path, the operand order of _mm_max_ps returns the running maximum when the new value is a NaN, and in the scalar path a > peak is false for a NaN. An infinity passes both, because it really is larger than any running peak. Clearing the sign bit also makes a negative infinity behave like a positive one.

Take a mono sample of 240 windows with a peak of 0.2 up to window 149 and 0.9 from window 150, plus a single infinity in window 48. Slices have to be more than 1/24 of the windows apart, which is 10 windows here. Today e becomes infinite at window 48, so a slice is pushed at 48/240, or 0.2. At window 150 both e and previous are infinite, so the real hit is missed. The result is slices at 0 and 0.2.

With the infinity ignored, window 48 has a peak of 0.2, e stays at about 0.2, and no slice starts there. At window 150, e is 0.6 times 0.2 plus 0.4 times 0.9, which is 0.48, well above 0.23. A slice is pushed at 150/240, or 0.625. The smoothed value keeps rising by more than 0.03 for a few more windows, but those lie within 10 windows of the new slice, so they add nothing. The result is slices at 0 and 0.625.

I want to fix this where the peak is taken and not in the envelope. Resetting previous when e is infinite would let detection recover, but the bad window would still look like an onset, and the reset itself could create a false rise in the next window. Dropping the whole window would discard up to 511 good values because of one bad one. Filtering single values keeps the rest of the window as evidence, and it is what already happens to a NaN.

I also don't want to clamp magnitudes to 1. Float audio can legitimately exceed full scale, and a clamp would change the slices of such samples. A very large finite value still raises the envelope for a while, but it decays, so it is a different matter from an infinity that never leaves. The limit is therefore the largest finite float, and every finite magnitude passes through unchanged.

In the SSE2 path I compare each magnitude with that limit using _mm_cmple_ps and apply the resulting mask to the magnitude. The comparison is false for a NaN as well as for an infinity, so both become 0. A 0 cannot raise the peak, because the starting peak is 0.0f for the left channel and the left result for the right one. The remark about operand order in _mm_max_ps then no longer explains anything, since no NaN reaches it, and it should go. The scalar path gets the same rule through an equivalent helper, so the two builds agree.

The cost is one comparison and one mask per four floats, plus the constants, which the compiler can probably keep outside the loop. The sample bench calls findSlices, so it is the place to check that this stays small. Rescanning a window only when its peak comes out infinite would avoid even that cost, but it would need a second scan routine beside the first, and I prefer a single rule for all values.

A test should pin down the example above with a positive and with a negative infinity, expecting exactly the slices of the same sample without the bad value. It should repeat this with the infinity in the first window, and with it in the right channel of a stereo sample. Moving the infinity through several offsets within a window covers all four SSE2 accumulators. A NaN case and a purely finite case, including values above 1, should confirm that those results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,20 +15,37 @@
 constexpr float kEnvelopeKeep = 0.6f;  // one-pole smoothing of the window peaks
 constexpr float kEnvelopeTake = 0.4f;
 constexpr double kOnsetRise = 0.03;      // rise of the smoothed peak that starts a slice
+constexpr float kLargestFinite = std::numeric_limits<float>::max();  // larger is an infinity
 constexpr double kMaxAutoSlices = 24.0;  // slices are more than 1/24 of the windows apart
 
-// Largest absolute value of one window, starting from `peak`. A NaN never raises the peak.
+#if defined(__SSE2__)
+// Absolute values of the four floats at `p`, with 0 in place of a NaN or an infinity.
+__m128 finiteMagnitudes(const float* p) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(p), magnitude);
+    // The comparison is false for a NaN as well as for an infinity, which clears the lane.
+    return _mm_and_ps(a, _mm_cmple_ps(a, _mm_set1_ps(kLargestFinite)));
+}
+#else
+// Absolute value of `x`, with 0 in place of a NaN or an infinity.
+float finiteMagnitude(float x) {
+    const float a = std::fabs(x);
+    // The comparison is false for a NaN as well as for an infinity.
+    return a <= kLargestFinite ? a : 0.0f;
+}
+#endif
+
+// Largest finite absolute value of one window, starting from `peak`, which is not negative.
+// A NaN or an infinity never raises the peak: the window is judged by its other values.
 float windowPeak(const float* p, float peak) {
 #if defined(__SSE2__)
     static_assert(kSliceWindowFrames % 16 == 0);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    // max(a, m) yields m when a is NaN, which is exactly "a > m ? a : m".
     __m128 m0 = _mm_set1_ps(peak), m1 = m0, m2 = m0, m3 = m0;
     for (std::uint32_t k = 0; k < kSliceWindowFrames; k += 16) {
-        m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + k), magnitude), m0);
-        m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + k + 4), magnitude), m1);
-        m2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + k + 8), magnitude), m2);
-        m3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + k + 12), magnitude), m3);
+        m0 = _mm_max_ps(finiteMagnitudes(p + k), m0);
+        m1 = _mm_max_ps(finiteMagnitudes(p + k + 4), m1);
+        m2 = _mm_max_ps(finiteMagnitudes(p + k + 8), m2);
+        m3 = _mm_max_ps(finiteMagnitudes(p + k + 12), m3);
     }
     m0 = _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3));
     alignas(16) float lanes[4];
@@ -35,7 +53,7 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #else
     for (std::uint32_t k = 0; k < kSliceWindowFrames; ++k) {
-        const float a = std::fabs(p[k]);
+        const float a = finiteMagnitude(p[k]);
         if (a > peak) peak = a;
     }
     return peak;
@@ -83,6 +101,8 @@
         float peak = windowPeak(sample.left + start, 0.0f);
         if (stereo) peak = windowPeak(sample.right + start, peak);
         const float e = i == 0 ? peak : kEnvelopeKeep * previous + kEnvelopeTake * peak;
+        // `e` feeds the next window. An infinity in it would never decay, and no later rise could
+        // show above it; this is why windowPeak leaves infinities out.
         if (i >= 1 && i > last + gap &&
             static_cast<double>(e) > static_cast<double>(previous) + kOnsetRise) {
             slices.push_back(Slice{static_cast<float>(i) / static_cast<float>(windows)});
